The window placement tests store a form's position in a separately named file, but do not restore it from there, and the failed-write test covers just the settings file. Cover both for a named file, so placement cannot silently end up in the wrong file.

The placement test stores section Form in other.ini and then only checks that the section exists there. The restore that follows passes an empty file name, so it reads the settings file and expects QPoint(30, 40). The file name argument of RestoreFormPlacement is therefore not exercised with a real name here. If that argument were ignored, this test would still pass.

I want the same section in both files with different positions, because only then does the result show which file was read. Moving the form to (50, 60) and storing FormLog in other.ini does that. I put this before the existing restore, so the existing check gains a second purpose. It still expects (30, 40), and it would now fail if storing to the named file also overwrote the settings file. Restoring from other.ini into the same widget must then give (50, 60). If the file name were ignored, the widget would stay at (30, 40) and the new check would fail. Both positions fit a 300 by 200 window on the 1024 by 768 screen, so clamping does not affect the result.

The failed-write test has a similar gap. It points SettingsDir at the missing folder gone and passes an empty file name, so the message ends in gone/system.dat. For a named file I set SettingsDir back to the existing temporary folder and pass gone/other.ini. That way the settings file is writable and only the named file can fail. The call must return false, and the message must be "Unable to write to " followed by the named path. A silent fallback to the settings file would return true and create system.dat, so I also check that system.dat does not exist.

I clear error before the second call, so the first message cannot be mistaken for the new one. The named-file message probably comes from the same write path as the settings one, since both go through StoreFormPlacement. I leave the maximized flag out, because changing the window state could also change the geometry and blur what the position checks prove.

@@ -410,12 +410,19 @@
   const QString other = Q(FDir.file("other.ini"));
   ASSERT_TRUE(StoreFormPlacement("Form", &form, other));
   EXPECT_TRUE(IniFile(other).SectionExists("Form"));
+  // The same section goes to the named file with another position, so the two files can be told
+  // apart below.
+  form.setGeometry(50, 60, 300, 200);
+  ASSERT_TRUE(StoreFormPlacement("FormLog", &form, other));
 
   QWidget again;
   again.setGeometry(0, 0, 300, 200);
   // This reads the settings file, not other.ini, so it gets the FormLog values stored first.
   RestoreFormPlacement("FormLog", &again, "", QSize(1024, 768));
   EXPECT_EQ(again.pos(), QPoint(30, 40));
+  // With the file named, the position comes from other.ini.
+  RestoreFormPlacement("FormLog", &again, other, QSize(1024, 768));
+  EXPECT_EQ(again.pos(), QPoint(50, 60));
 }
 
 TEST_F(Settings, StoringPlacementReportsAFailedWrite) {
@@ -425,6 +432,15 @@
   QString error;
   EXPECT_FALSE(StoreFormPlacement("Form", &form, "", &error));
   EXPECT_EQ(error, "Unable to write to " + Q(FDir.file("gone/system.dat")));
+
+  // A named file that cannot be written is the one reported. The settings folder exists this time,
+  // so a fallback to the settings file would succeed and leave a system.dat behind.
+  GlobalVars.SettingsDir = WithTrailingBackslash(Q(FDir.path()));
+  const QString named = Q(FDir.file("gone/other.ini"));
+  error.clear();
+  EXPECT_FALSE(StoreFormPlacement("Form", &form, named, &error));
+  EXPECT_EQ(error, "Unable to write to " + named);
+  EXPECT_FALSE(QFileInfo::exists(file()));
 }
 
 TEST_F(Settings, CentringOnTheScreen) {
